The write fuzz target reads a written image back only as a whole, from its top left corner to the photo's top left corner. A region read that takes the wrong columns or rows would therefore pass its pixel comparison. After the whole image has read back correctly, a part of it should also be read to another position in a photo. Its colours should then be checked, without changing the input layout.

The read back in runWrite calls ObjRead with a destination of (0,0), the full width and height, and a source of (0,0). The loop after it compares each pixel's red, green and blue with what was written, and then the function ends. With those arguments, a mistake in how the reader applies srcX, srcY or the destination has no effect, because all four offsets are zero. The end of checkTransfer shows that region reads are held to covering the clipped rows once each. That is a statement about where the puts go, and it says nothing about whether their bytes come from the right place in the image. runWrite is the natural place to close this gap, because there the right pixels are known.

I add a second ObjRead of the same text into a photo of its own, once the whole image has been found correct. The first photo is then a trusted reference, so a small helper, checkPart, can compare pixel (srcX + x, srcY + y) of the whole image with pixel (destX + x, destY + y) of the part. Comparing against the written bytes again would mean repeating the rule that a single channel reads back as grey, and the first photo already includes that. The helper compares only red, green and blue, as the existing loop does. I also pass the part to checkTransfer, so its expand and puts are checked along with its colours.

The region could come from new input bytes, but that would change the meaning of every stored write input and of what writeInput builds for the corpus. I derive it from the image size instead. srcX is width / 3 and partWidth is (width - srcX + 1) / 2, so on all but the narrowest images there are columns left out on both sides. srcY is height / 2 and the rows run to the bottom edge. This choice matters for bottom-up files: except in an image one row high, these rows are never the same set as their mirror image, so a reader that counts srcY from the wrong end takes different rows.

Take an image of 9 by 4. Today only the read at source (0,0) is made, so a reader that took rows 0 and 1 when asked for rows 2 and 3 goes unnoticed. With the second read, srcX is 3, srcY is 2, and the part is 3 by 2, placed at (2,1). The photo must be expanded to 5 by 3, and its pixel (2,1) must equal pixel (3,2) of the whole image. The faulty reader fails there unless the two rows happen to hold the same colours. For a 1 by 1 image the part is the single pixel, still moved to (2,1), so the destination is exercised even then.

Empty images and streams the reader refuses probably return before the pixel loop, so the second read should only meet images of at least one pixel. The live block count is checked after this read too. The cost is one more read for each input whose image reads back. A test should run a bottom-up and a top-down image with distinct rows and columns, in one and three channels, and expect no failure to be recorded.

@@ -333,6 +333,26 @@
     // Catches rows missing at the end, which the checks on single puts cannot see.
     if (next != destY + clipHeight) {
 	fail("puts do not cover the clipped rows once each: " + where);
+    }
+}
+
+/*
+ * The pixels of a read of a region inside the image, against those of a
+ * read of the whole image to (0,0): the same red, green and blue.
+ */
+void checkPart(const seam::Photo &whole, const seam::Photo &part, int srcX, int srcY,
+	int width, int height, int destX, int destY) {
+    for (int y = 0; y < height; y++) {
+	for (int x = 0; x < width; x++) {
+	    const std::array<unsigned char, 4> want = whole.pixel(srcX + x, srcY + y);
+	    const std::array<unsigned char, 4> got = part.pixel(destX + x, destY + y);
+	    if (!std::equal(want.begin(), want.begin() + 3, got.begin())) {
+		fail("pixel (" + std::to_string(x) + "," + std::to_string(y)
+			+ ") differs from the whole image's: "
+			+ describeRegion(srcX, srcY, width, height, destX, destY));
+		return;
+	    }
+	}
     }
 }
 
@@ -825,7 +845,8 @@
 	return;
     }
 
-    /* Read it back as a script would: image create photo -data $text. */
+    /* Read it back as a script would: image create photo -data $text.
+     * The whole image comes first, a part of it after that. */
     ObjRef plain(Tcl_NewStringObj("raw", -1));
     seam::Photo photo;
     rc = vexraw::ObjRead(fx.interp, text.get(), plain.get(), photo.handle(), 0, 0, width,
@@ -860,6 +881,24 @@
 	    }
 	}
     }
+
+    // The rows run from the middle to the bottom edge, so a region counted from the wrong end of a
+    // bottom-up file takes other rows.
+    const int srcX = width / 3, srcY = height / 2;
+    const int partWidth = (width - srcX + 1) / 2, partHeight = height - srcY;
+    const int destX = 2, destY = 1;
+    seam::Photo part;
+    rc = vexraw::ObjRead(fx.interp, text.get(), plain.get(), part.handle(), destX, destY,
+	    partWidth, partHeight, srcX, srcY);
+    if (scope.stats().live != 0) {
+	fail("read of a part left " + std::to_string(scope.stats().live) + " blocks allocated");
+    }
+    if (rc != TCL_OK) {
+	fail("read of a part failed: " + fx.result());
+	return;
+    }
+    checkTransfer(part, width, height, srcX, srcY, partWidth, partHeight, destX, destY);
+    checkPart(photo, part, srcX, srcY, partWidth, partHeight, destX, destY);
 }
 
 std::string encode(seam::Fixture &fx, const std::string &bytes) {
